Toggling the recording flow starts a take at once, because the countdown is fixed at 0 seconds. There is no time to move the pointer away or get ready for the camera. Let the user ask for a countdown by setting the environment variable PELMAR_RECORD_COUNTDOWN to a number of seconds, at most 10. Show the remaining seconds on the screen about to be recorded. A toggle while they run down should call the take off, and so should quitting. Without the variable, or with a value that is not a number, a take starts as it does today.

The flow already has a phase called countdown, but nothing is counted in it. begin() writes 0 into options_.countdownSeconds, enters Phase::countdown and goes to launch() as soon as the model's meter has let go of the microphone. For the user, a toggle therefore means that the recorder starts at once. With a camera chosen this is awkward, because the bubble only opens during that same short phase and there is no moment to look at it before the take begins.

The rest of the program already expects more of this phase. RecordingFlow describes toggle() during the countdown as cancelling, and RecordingOptions carries a countdownSeconds field in which 0 or less starts at once. In toggle(), however, the countdown falls into the default case, which does nothing. That is reasonable while the phase only covers waiting for the meter and the recorder, but it would be wrong once the user watches seconds go by.

I want the countdown to be opt-in. The class is meant as the simplest flow, and callers that toggle and expect a recorder straight away must keep getting one. The program already uses an environment variable, PELMAR_TEST_CAMERA, to switch on special behaviour, so PELMAR_RECORD_COUNTDOWN follows a known pattern. A remembered preference would be the alternative, but that needs a key next to the other recording preferences and probably some interface to set it, which belongs with the set-up pill.

The value is read with qEnvironmentVariableIntValue() and clamped between 0 and 10. That function gives 0 for an unset variable and for text that is not a number, so both cases lead to an immediate start without a separate check. A negative number is clamped to 0. The upper bound keeps a mistyped value from leaving the flow in its countdown for minutes. The variable is read in every begin(), so a test can change it between two takes.

The counting needs state: the seconds left, the figures on screen and a way to cancel. I keep that state in a small Countdown class local to this source file instead of adding members to the flow. It derives from QTimer and is a child of the flow, so it goes away with the flow. It holds its QLabel as a plain member, so deleting the timer also removes the figures. Cancelling is then a single delete, and the callback it holds is never called.

To find a running countdown, cancelCountdown() looks among the flow's direct children for a QTimer with a fixed object name. It cannot search for the Countdown type, because the class has no Q_OBJECT macro and therefore no meta-object of its own. When the last second is over, tick() stops the timer, hides the label, clears the object name and calls deleteLater() before it calls done_. From then on the finished countdown can no longer be mistaken for a running one, although the object itself lives until the event loop deletes it. Deleting it directly there would be wrong, since tick() runs inside the timer's own signal.

The figures go through PanelWindow::setUp() with the tooltip kind. Such a window takes no input, so a click in the middle of the screen still reaches the application below it. Panels set up this way are also left out of our own screen captures, and the label is hidden before the recorder starts in any case. orderFront() shows it without taking the focus, which matters because the user is probably arranging the window to be recorded at that moment.

begin() now has to know the area of the recorded screen even without a camera. Today begin() itself looks up the screens only when options_.cameraID is set. I move the lookup out of that condition, remember the geometry of the matching screen and open the bubble inside the same loop when a camera is chosen. A camera that cannot be opened still costs only the bubble.

The countdown starts after the meter has stopped, not alongside it. A single continuation, proceed, serves both the path with a meter and the path without one: it calls launch() when the seconds are 0 and otherwise creates the Countdown. Running the two waits in parallel would save a moment, but launch() would then have to wait for whichever ends last. The consequence is that a toggle during the wait for the meter still does nothing, as now. The same holds once the count is over and the recorder is starting, so toggle() acts in this phase only when cancelCountdown() finds something.

Take the variable set to 3 and a screen of 1920 by 1080 at the origin. Under the present lines the variable is not consulted, options_.countdownSeconds is 0 and launch() follows immediately when there is no meter. Under the new lines the field is 3 and a label of 160 by 160 appears with its top left corner at (879, 459). It shows 3, then 2 after one second and 1 after two, and launch() runs after three. With the variable set to 45 the count starts at 10, and with "soon" it is 0, so no label is created.

Cancelling has to leave the flow ready for another take. After cancelCountdown() succeeds, toggle() calls tearDown() and then sets the phase to idle, the order that the comment at the top of the file describes for the other endings. Any open camera bubble should go with the rest of the take there. No alert is raised, because the user asked for this.

Quitting needs the same care. finishBeforeQuit() returns early when there is no recorder_, and there is none while the seconds run down. Since the caller may still run its event loop before the program ends, the timer could fire and start a take in the middle of quitting. The method therefore cancels a running countdown first, tears the take down and returns to idle without waiting. When no countdown is running, it continues with the recorder_ check as before.

One assumption has to be checked: that the recorder does not itself act on countdownSeconds. The description of ScreenRecorder::start() speaks only of the stream and the tracking and says nothing about a delay, so the countdown is probably the flow's business alone. I still pass the real number in the options, because options() should tell truthfully how the take was asked for.

A test should first pin the default: with the variable unset, one toggle creates the recorder without a delay and options().countdownSeconds is 0. With the variable set to 1, a toggle should leave the phase at countdown with recorder() null, and the recorder should exist once the second has passed. A second toggle within that second should bring back idle, and waiting longer must still leave recorder() null. The same check fits finishBeforeQuit() called during the count. A last case can set 45 and expect options().countdownSeconds to be 10.

@@ -1,7 +1,8 @@
 /*
  * Runs a take from toggle to toggle through the phases idle, countdown, recording, finishing and
- * back to idle. begin() gathers the options, opens the camera bubble and waits for the set-up's
- * meter to stop; launch() then creates the recorder and starts it. The end comes through stop(),
+ * back to idle. begin() gathers the options, opens the camera bubble, waits for the set-up's
+ * meter to stop and counts down the seconds asked for, if any; launch() then creates the recorder
+ * and starts it. While the seconds run, toggle() calls the take off. The end comes through stop(),
  * failed() or finishBeforeQuit(), and each of them clears the take with tearDown() before the
  * phase returns to idle. The recorder's answers come as callbacks that may outlive the flow, so
  * they hold it by QPointer.
@@ -14,13 +15,83 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelmar {
 
 namespace {
+
+// The seconds to count down before a take, read afresh for each one.
+constexpr const char* countdownVariable = "PELMAR_RECORD_COUNTDOWN";
+constexpr int longestCountdown = 10;
+
+// The object name of a countdown while it runs, by which its flow finds it.
+constexpr const char* countdownName = "recordingCountdown";
+
+// 0, a start at once, when the variable is unset or not a number.
+int requestedCountdown() {
+    return std::clamp(qEnvironmentVariableIntValue(countdownVariable), 0, longestCountdown);
+}
+
+// Shows the seconds left in the middle of a screen and calls `done` when they are over. It belongs
+// to the flow; deleting it earlier cancels it, and `done` is then never called.
+class Countdown final : public QTimer {
+public:
+    Countdown(int seconds, const QRect& screen, std::function<void()> done, QObject* flow)
+        : QTimer(flow), left_(seconds), done_(std::move(done)) {
+        setObjectName(QString::fromLatin1(countdownName));
+        // A tooltip window takes no input, so clicks still reach what lies beneath the figures.
+        PanelWindow::setUp(&figures_, WindowLevel::status, PanelWindow::Kind::tooltip);
+        PanelWindow::setCornerRadius(&figures_, side / 2);
+        figures_.setAlignment(Qt::AlignCenter);
+        figures_.setStyleSheet(QStringLiteral(
+            "background: rgba(0, 0, 0, 170); border-radius: 80px; color: white; font-size: 88px;"));
+        figures_.setFixedSize(side, side);
+        figures_.move(screen.center() - QPoint(side / 2, side / 2));
+        figures_.setText(QString::number(left_));
+        PanelWindow::orderFront(&figures_);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        setTimerType(Qt::PreciseTimer);
+        start(1000);
+    }
+
+private:
+    static constexpr int side = 160;  // points
+
+    void tick() {
+        if (--left_ > 0) {
+            figures_.setText(QString::number(left_));
+            return;
+        }
+        // Without its name it no longer counts as running: from here on the take cannot be called
+        // off. It is inside its own signal, so it may only be deleted later.
+        stop();
+        figures_.hide();
+        setObjectName(QString());
+        deleteLater();
+        done_();
+    }
+
+    QLabel figures_;
+    int left_;
+    std::function<void()> done_;
+};
+
+// Cancels the countdown running for `flow`; false when there is none.
+bool cancelCountdown(QObject* flow) {
+    auto* countdown = flow->findChild<QTimer*>(QString::fromLatin1(countdownName), Qt::FindDirectChildrenOnly);
+    if (!countdown) return false;
+    delete countdown;
+    return true;
+}
 
 // exec() runs an event loop until the box is closed, so other events, a toggle included, can
 // arrive before this returns.
@@ -64,7 +135,14 @@
     switch (phase_) {
     case Phase::idle: return begin();
     case Phase::recording: return stop();
-    default: return;  // starting or finishing: nothing
+    case Phase::countdown:
+        // Only while the seconds run: a take that waits for the meter or the recorder goes on.
+        if (cancelCountdown(this)) {
+            tearDown();
+            setPhase(Phase::idle);
+        }
+        return;
+    default: return;  // finishing: nothing
     }
 }
 
@@ -84,27 +162,35 @@
         if (const std::optional<CaptureDevice> camera = model_->camera()) options_.cameraID = camera->id;
     options_.capturesSystemAudio = false;
     options_.showsClicks = true;
-    options_.countdownSeconds = 0;
+    options_.countdownSeconds = requestedCountdown();
     options_.framesPerSecond = 60;
-    // Leaves idle before any waiting starts, so another toggle() does nothing until the recorder
-    // answers. The countdown itself is 0 seconds.
+    // Leaves idle before any waiting starts, so another toggle() never begins a second take; it
+    // can only call this one off while its seconds run down.
     setPhase(Phase::countdown);
-    if (options_.cameraID) {
-        const std::vector<ScreenInfo> screens = Screens::shared().all();
-        for (const ScreenInfo& s : screens)
-            if (s.number == display) {
-                // A camera that cannot be opened costs only the bubble: the take goes on with its
-                // cameraID still set.
+    QRect area;  // of the recorded screen, where the countdown shows
+    const std::vector<ScreenInfo> screens = Screens::shared().all();
+    for (const ScreenInfo& s : screens)
+        if (s.number == display) {
+            area = s.geometry;
+            // A camera that cannot be opened costs only the bubble: the take goes on with its
+            // cameraID still set.
+            if (options_.cameraID)
                 if (auto bubble = CameraPreviewBubble::open(options_.cameraID, s)) camera_ = std::move(*bubble);
-                break;
-            }
-    }
+            break;
+        }
+    QPointer<MinimalRecordingFlow> self(this);
+    const auto proceed = [self, area] {
+        if (!self) return;
+        const int seconds = self->options_.countdownSeconds;
+        if (seconds <= 0) return self->launch();
+        // The flow owns it as its child.
+        new Countdown(seconds, area, [self] {
+            if (self) self->launch();
+        }, self.data());
+    };
     // The model's meter lets go of the microphone before the take opens it.
-    if (!model_->hasMeter()) return launch();
-    QPointer<MinimalRecordingFlow> self(this);
-    model_->meter().stop([self] {
-        if (self) self->launch();
-    });
+    if (!model_->hasMeter()) return proceed();
+    model_->meter().stop(proceed);
 }
 
 void MinimalRecordingFlow::launch() {
@@ -169,6 +255,13 @@
 }
 
 void MinimalRecordingFlow::finishBeforeQuit(std::chrono::milliseconds limit) {
+    // A take still counting down has no recorder and nothing to finish, but it must not start
+    // while the program quits.
+    if (cancelCountdown(this)) {
+        tearDown();
+        setPhase(Phase::idle);
+        return;
+    }
     if (!recorder_) return;
     QEventLoop loop;
     auto done = std::make_shared<bool>(false);
